The message box tests answer questions with several options by clicking their buttons, and the only button command they define is the one for confirm. The editor also has commands for the disagree, alternative and abort buttons. If one of those were wired to the wrong option, these tests would not notice.

Cover the four button commands. Each should give the same answer as a click on its button, on a later tick and not inside the command. The abort command should answer the last of two, three or four options, and yes/no questions should return the same codes by command.

The shared setup of this file defines one command, `kConfirmCommand`, packed from the characters m, m, C, C. Its comment likewise says that a click or the confirm command takes a box down. The message box interface documents four such commands: 'mmCC', 'mmDC', 'mmXC' and 'mmAC'. It then declares the confirm, disagree, alternative and abort handlers in that order. I read the two lists as matching one to one, so X stands for the alternative button, and A, the initial of abort, for the abort button.

The four-option test shows the gap best. For each `chosen` index it asks the "Preset Tape already exists." question, clicks `buttons[chosen]`, ticks, and expects `answers` to hold `options[chosen]`. That pins the click path for all four buttons but says nothing about the commands. If the alternative and abort commands were swapped, "Skip" would turn into "Cancel" for anyone who answers by command, and this loop would still pass. In a conflict question that is a real difference in what happens to a preset.

I build the four constants with a small constexpr function that takes the one character in which they differ. Writing the shift expression out four times would work too, but a slip in one copy would be hard to spot. `kConfirmCommand` keeps its name and value: `messageBoxCommand('C')` gives 0x6D6D4343, exactly what the written-out expression gives today. The disagree command comes out as 0x6D6D4443. The comment above the constants has to speak of a button's command in general, because it now covers four of them.

In the four-option test I put a `commands` array beside `labels`, so buttons, labels, commands and options share one index. After the click has been answered, the same question is asked again in the same editor and answered with `commands[chosen]`. I prefer this to a separate test, because the click and the command are then compared for the same option in the same place. It also avoids opening four more editors. The question moves into a local `ask` lambda so that both rounds use identical texts.

Take `chosen` equal to 2 as an example. Today the click on the alternative button leaves `answers` as {"Skip"} and the pass ends there. With the second round, the list still has one entry straight after the command and becomes {"Skip", "Skip"} after the next tick. If the command reached the abort handler instead, the list would read {"Skip", "Cancel"} and the check would fail on exactly that option.

The size check between the command and the tick matters as much as the final text. The editor's dialog provider hands answers back on the tick after the click, so that the asking code never runs inside the event that closes the box. A command should follow the same rule, and a comparison made only after the tick could not tell an immediate answer from a deferred one. I also check that the blocker is shown before the command is sent, so a second question that never came up fails with a clear cause. After the last tick the blocker must be hidden again, since no other box is waiting.

The comment at the top of that loop says each choice needs a new editor, provider and question because an answer uses the question up. Once a choice asks twice in one editor, that reason no longer describes the code. I reword it to say that a fresh editor and provider let `answers` start empty for each choice, and that the question is asked anew for the command.

The abort button deserves a test of its own, because its option depends on how many there are. With two options it carries the second, with three the third and with four the fourth. The new test grows the list from "A" by one text at a time and asks a question at each length. It checks that the abort label shows `options.back()` and that the abort command answers that text. For two options the result is {"B"}, and for four it is {"D"}. I start at two because a single option belongs to the confirm button, so the abort command has no button to stand for there.

The yes/no test goes through `askMessageBox`, which returns integer codes instead of texts, so the commands are worth checking there as well. Today it ends with `answers` holding `kAnswerYes` and `kAnswerNo`, both from clicks. I ask two more questions through the same `keep` callback and answer them with the confirm and abort commands. The list must then hold yes, no, yes, no. The check on the first two entries stays in front, so a fault in the click path is still reported separately.

I do not send a command for a button that the current box lacks, such as disagree on a two-option question. The interface comments do not say what should happen then, and a test would only freeze whatever the handler happens to do. The existing checks all stay as they are, and the opening comment of the file gains a mention of the commands. What still has to be checked by building and running is my pairing of X with the alternative button, which rests on the order in that interface comment.

@@ -1,6 +1,6 @@
 // The in-editor message boxes on the product's skin: built from their layouts below the blocker, shown one
-// at a time, answered by clicks on their buttons (up to four); questions asked through AM_Dialog while an
-// editor is open.
+// at a time, answered by clicks on their buttons (up to four) or by those buttons' commands; questions
+// asked through AM_Dialog while an editor is open.
 #include "AM_View/man/AM_View_ModalMessageBox.h"
 
 #include <cstdlib>
@@ -23,11 +23,19 @@
 
 // Asks for message boxes, ticks the editor and answers them, reading the result from named
 // controls and from collected answers. A request waits until a tick brings its box up; a click or
-// the confirm command takes the box down, and a later tick delivers the answer or raises the next
+// a button's command takes the box down, and a later tick delivers the answer or raises the next
 // box. Checks of a text or an answer therefore come after a tick. Questions through AM_Dialog also
 // need an AM_EditorDialogProvider, made before the question is asked and declared after the editor
 // so that it is destroyed first.
-constexpr int32_t kConfirmCommand = ('m' << 24) | ('m' << 16) | ('C' << 8) | 'C';
+
+// The commands of the four buttons differ in their third character alone.
+constexpr int32_t messageBoxCommand(char button) {
+    return ('m' << 24) | ('m' << 16) | (button << 8) | 'C';
+}
+constexpr int32_t kConfirmCommand = messageBoxCommand('C');
+constexpr int32_t kDisagreeCommand = messageBoxCommand('D');
+constexpr int32_t kAlternativeCommand = messageBoxCommand('X');
+constexpr int32_t kAbortCommand = messageBoxCommand('A');
 
 // An offscreen context that keeps each text it draws with its rectangle.
 class LineRecorder : public AM_AGG_Context {
@@ -217,6 +225,25 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// The abort button carries the last option however many there are, and its command answers that option.
+TEST(ModalMessageBox, TheAbortCommandAnswersTheLastOfTwoThreeOrFourOptions) {
+    std::vector<std::string> options{"A"};
+    for (const char* last : {"B", "C", "D"}) {
+        options.emplace_back(last);
+        DialogEditor editor;
+        AM_EditorDialogProvider dialogs(*editor.viewMan, platform::ChooserTool::None);
+        std::vector<std::string> answers;
+        AM_Dialog::ask("Question", "Which?", options, 0,
+                       [&](const std::string& text) { answers.push_back(text); });
+        editor.tick();
+        EXPECT_EQ(editor.textOf("ModalMessageAbortLabel"), options.back());
+        editor.viewMan->runCommand(kAbortCommand, nullptr);
+        EXPECT_TRUE(answers.empty()) << last << ": the answer comes on a later tick";
+        editor.tick();
+        EXPECT_EQ(answers, std::vector<std::string>{options.back()});
+    }
+}
+
 // A conflict question of the preset list ("Replace", "Keep Both", "Skip", "Cancel") offers every answer in
 // the editor's own box, each button answering its own text; a fifth option is not offered.
 TEST(ModalMessageBox, FourOptionsShowFourButtonsInOrderAndEachAnswersItsText) {
@@ -227,14 +254,18 @@
                                    "ModalMessageAlternativeButton", "ModalMessageAbortButton"};
     const char* const labels[] = {"ModalMessageConfirmLabel", "ModalMessageDisagreeLabel",
                                   "ModalMessageAlternativeLabel", "ModalMessageAbortLabel"};
+    const int32_t commands[] = {kConfirmCommand, kDisagreeCommand, kAlternativeCommand, kAbortCommand};
     for (std::size_t chosen = 0; chosen < options.size(); ++chosen) {
-        // A question is used up by its answer, so each choice needs a new editor, provider and
-        // question.
+        // Each choice gets a new editor and provider, so its answers start empty. A question is used
+        // up by its answer, so it is asked once for the click and once more for the command.
         DialogEditor editor;
         AM_EditorDialogProvider dialogs(*editor.viewMan, platform::ChooserTool::None);
         std::vector<std::string> answers;
-        AM_Dialog::ask("Preset Tape already exists.", "What to do?", options, 0,
-                       [&](const std::string& text) { answers.push_back(text); });
+        const auto ask = [&] {
+            AM_Dialog::ask("Preset Tape already exists.", "What to do?", options, 0,
+                           [&](const std::string& text) { answers.push_back(text); });
+        };
+        ask();
         editor.tick();
         for (std::size_t i = 0; i < options.size(); ++i) {
             EXPECT_EQ(editor.textOf(labels[i]), options[i]);
@@ -249,6 +280,16 @@
         editor.click(buttons[chosen]);
         editor.tick();
         EXPECT_EQ(answers, std::vector<std::string>{options[chosen]});
+
+        // The button's command gives the same answer as the click, and no sooner.
+        ask();
+        editor.tick();
+        ASSERT_TRUE(editor.isShown("ModalMessageBlockerPane")) << options[chosen];
+        editor.viewMan->runCommand(commands[chosen], nullptr);
+        EXPECT_EQ(answers.size(), 1u) << "the answer comes on a later tick, never inside the command";
+        editor.tick();
+        EXPECT_EQ(answers, std::vector<std::string>(2, options[chosen]));
+        EXPECT_FALSE(editor.isShown("ModalMessageBlockerPane"));
     }
 
     DialogEditor editor;
@@ -310,4 +351,16 @@
     editor.click("ModalMessageAbortButton");
     editor.tick();
     EXPECT_EQ(answers, (std::vector<std::optional<int32_t>>{AM_Dialog::kAnswerYes, AM_Dialog::kAnswerNo}));
-}
+
+    // The commands of the two buttons give the same codes as the clicks.
+    AM_Dialog::askMessageBox("Q3", "Yes?", AM_Dialog::kButtonsYesNo, 0, keep);
+    AM_Dialog::askMessageBox("Q4", "No?", AM_Dialog::kButtonsYesNo, 0, keep);
+    editor.tick();
+    editor.viewMan->runCommand(kConfirmCommand, nullptr);
+    editor.tick();
+    EXPECT_EQ(editor.textOf("ModalMessageHeadlineLabel"), "Q4");
+    editor.viewMan->runCommand(kAbortCommand, nullptr);
+    editor.tick();
+    EXPECT_EQ(answers, (std::vector<std::optional<int32_t>>{AM_Dialog::kAnswerYes, AM_Dialog::kAnswerNo,
+                                                            AM_Dialog::kAnswerYes, AM_Dialog::kAnswerNo}));
+}
